The code tests leave gaps in what a code change must reach. Nothing renames or removes a sub-group code, so a change that hit the group column by mistake would pass. Divisions are renamed, but never merged or removed. After a rename, merge or removal, the code list that the session keeps in memory goes unchecked, and a removal answered No is only checked against the code itself, not the rows using it. Please cover these cases, because other tables store the code text itself and a missed rewrite would silently leave wrong data behind.

Codes are stored as plain text in the tables that use them, so a rename or a removal is really two operations: a change to the CODE row, and a rewrite of every column that holds the text. The second operation is the one that can go wrong quietly, because a wrong column or a skipped table raises no error. The tests should therefore look at the rows that use a code at least as carefully as at the code itself.

The first gap is the sub-group. The group rename test ends by checking that the type 1 RUN survives a type 0 rename, which protects one direction only. I want the opposite direction as well: a type 1 rename has to rewrite SubGr and FavSubGr and leave Group and FavGroup alone. UpdateCodes is documented to treat group and sub-group as separate columns with a matching favourite-filter column for each, so this expectation follows from its contract.

The fixture makes that easy to show, because RUN is a code of both type 0 and type 1. I take an athlete with group RUN and sub-group RUN, and rename the type 1 RUN to SPR. The correct result is group RUN and sub-group SPR. If the rewrite used the group column by mistake, the athlete would end up with group SPR and sub-group RUN. No present assertion would notice, since the type 1 code is only looked up there and never renamed. With the new test, the count of rows with group RUN and sub-group SPR would be 0 instead of 1, and the test would fail.

A second athlete with group RUN and sub-group FLD guards against a rewrite that is too broad. That athlete does not use the renamed sub-group, so both values must stay as they are. A favourite with RUN in both columns gives the same check for the filter table. I also check that the renamed code keeps its description, because RenameCode promises that, and that the type 0 RUN is still present.

Removal needs the same pair of columns. Removing the type 1 RUN should leave the first athlete with group RUN and an empty sub-group, and the favourite likewise. I expect an empty string there rather than NULL, because an empty new code is how UpdateCodes clears a value, and the file already reads a cleared group and a cleared favourite group as an empty string.

Divisions are the second gap. The present test puts VAR into MTEVENT, MTEVENTE and RECORDS, renames it to V and counts one matching row in each table. Neither a merge nor a removal is tried on these three tables. Both have their own way to fail: a merge has to write the spelling of the surviving code, and a removal has to clear all three tables instead of just deleting the CODE row.

For the merge, I save JV as a type 4 code, put JV into the three tables and rename it to "var". The existing code is spelled VAR, so the rows should read VAR exactly, and one type 4 code should be left with the description "VAR description". An ordinary comparison might accept "var" as well, if the columns compare without regard to case. The check therefore uses COLLATE BINARY, which cannot confuse the typed spelling with the stored one.

Three tests now need the same three rows and the same loop over the tables. Copying the inserts would invite a version that forgets one table, so I move them into the fixture as addDivisionRows and expectDivision. The existing rename test uses them too. It keeps its strength: it still inserts into the same tables and still expects one row per table, and the comparison with V becomes exact about letter case.

The third gap is the code list in session().codes. The session documents it as the CODE rows ordered by type and abbreviation, and the reload is described as following a change to the table. A rename that updated the table but left the old list in memory would give the rest of the program a code that no longer exists. The rename, merge and removal tests query the database at the places I am changing, so a stale list would not show up there. A small sessionCodes helper returns the abbreviations of one type, which lets me compare the whole list for that type instead of just its length.

The expected values are short. After the type 0 RUN becomes R'N, the list for type 0 is FLD followed by R'N. After FLD is merged and RUN is respelled, it holds the single entry Run, which pins down both the merge and the new spelling. After the type 0 RUN is removed, only FLD is left. Comparing by type also keeps the type 1 RUN from hiding a mistake in type 0.

There is one trap with that list. The fixture fills the CODE table with direct SQL, so the session probably does not know about those six codes until the first successful save, rename or removal reloads it. For that reason I check the list only after an operation that succeeds. Right after a removal answered No, an assertion on the list would test the fixture's shortcut and not the removal.

The refused removal has a weakness of its own. After the answer No, the present check is that findCode still finds the type 0 RUN. An implementation that cleared the athletes first and asked afterwards would still pass, because the code row would remain. I therefore also check that the runner still has RUN as group and sub-group, and that the favourite still has RUN as its group. Under such an implementation the count for the runner would be 0, while the correct behaviour gives 1.

In the new removal tests and the division merge I let the ScriptedUi answer Yes to every question rather than match a particular text. The wording is already pinned down for groups, and I have not checked whether the removal warning is worded differently for divisions. These tests are about the stored rows, so they should not depend on that. The sub-group rename does match the question that the group rename already uses, because it goes through the same confirmation.

I considered calling UpdateCodes directly, which would be shorter, but it would bypass the confirmation, the CODE row and probably the reload of the session list. Going through RenameCode and RemoveCode tests the path that the front ends are likely to use and covers the rewrite at the same time. The work stays within the tests, and all the expectations rest on documented behaviour, so I expect no change to the program to be needed.

@@ -30,6 +30,33 @@
         const auto key = addAthlete(team, "Last" + std::to_string(++athletes), "First", "F");
         db().exec("UPDATE ATHLETE SET \"Group\" = ?, SubGr = ? WHERE Athlete = ?", group, subGroup, key);
         return key;
+    }
+
+    // Puts `division` into one row of each table that keeps a division: a meet event, an entry
+    // event and a record.
+    void addDivisionRows(const std::string& division) {
+        const auto meet = addMeet("Dual", "2024-04-02");
+        for (const char* table : {"MTEVENT", "MTEVENTE"})
+            db().exec(std::string("INSERT INTO ") + table + " (MEET, MTEV, MTEVX, DIVISION) VALUES (?, 1, '', ?)", meet,
+                      division);
+        db().exec("INSERT INTO RECORDS (RECORD, DIVISION) VALUES (1, ?)", division);
+    }
+
+    // Each row of `addDivisionRows` now holds `division`, in exactly that letter case.
+    void expectDivision(const std::string& division) {
+        for (const char* table : {"MTEVENT", "MTEVENTE", "RECORDS"})
+            EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table + " WHERE DIVISION = ? COLLATE BINARY", division),
+                      1)
+                << table;
+    }
+
+    // The codes of one type in the session's list. The fixture's own inserts bypass that list, so
+    // it is only worth reading after a code was saved, renamed or removed.
+    std::vector<std::string> sessionCodes(int type) {
+        std::vector<std::string> codes;
+        for (const auto& entry : session().codes)
+            if (entry.type == type) codes.push_back(entry.abbr);
+        return codes;
     }
 
     std::int64_t team = addTeam("TMA");
@@ -86,6 +113,27 @@
     EXPECT_FALSE(findCode(db(), 0, "RUN"));
     // The type 1 RUN survives the type 0 rename.
     EXPECT_TRUE(findCode(db(), 1, "RUN"));
+    // The list in memory follows the rename.
+    EXPECT_EQ(sessionCodes(0), (std::vector<std::string>{"FLD", "R'N"}));
+}
+
+TEST_F(CodesTest, RenamingASubGroupLeavesTheGroupOfTheSameCodeAlone) {
+    const auto runner = athleteIn("RUN", "RUN");
+    const auto jumper = athleteIn("RUN", "FLD");
+    db().exec("INSERT INTO FAVORITES (FavName, FavGroup, FavSubGr) VALUES ('Mine', 'RUN', 'RUN')");
+    test::ScriptedUi ui;
+    ui.answer("Do you still want to change the code ?", Answer::Yes);
+    EXPECT_TRUE(RenameCode(db(), 1, "RUN", "SPR"));
+    // Only the sub-group column follows a type 1 rename, in athletes and favourites alike.
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Athlete = ? AND \"Group\" = 'RUN' AND SubGr = 'SPR'", runner), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Athlete = ? AND \"Group\" = 'RUN' AND SubGr = 'FLD'", jumper), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM FAVORITES WHERE FavGroup = 'RUN' AND FavSubGr = 'SPR'"), 1);
+    // The code keeps its description, and the type 0 RUN stays.
+    ASSERT_TRUE(findCode(db(), 1, "SPR"));
+    EXPECT_EQ(findCode(db(), 1, "SPR")->description, "RUN description");
+    EXPECT_FALSE(findCode(db(), 1, "RUN"));
+    EXPECT_EQ(sessionCodes(0), (std::vector<std::string>{"FLD", "RUN"}));
+    EXPECT_EQ(sessionCodes(1), (std::vector<std::string>{"SPR"}));
 }
 
 TEST_F(CodesTest, RenamingToAnExistingCodeMergesThem) {
@@ -116,24 +164,46 @@
     EXPECT_EQ(ui.messages().back().find("WARNING"), std::string::npos);
     ASSERT_TRUE(findCode(db(), 0, "RUN"));
     EXPECT_EQ(findCode(db(), 0, "RUN")->code, "Run");
+    // The list in memory has lost the merged FLD and shows the new spelling.
+    EXPECT_EQ(sessionCodes(0), (std::vector<std::string>{"Run"}));
 }
 
 TEST_F(CodesTest, DivisionsAreRewrittenInEventsAndRecordsRegionsNowhere) {
-    const auto meet = addMeet("Dual", "2024-04-02");
-    db().exec("INSERT INTO MTEVENT (MEET, MTEV, MTEVX, DIVISION) VALUES (?, 1, '', 'VAR')", meet);
-    db().exec("INSERT INTO MTEVENTE (MEET, MTEV, MTEVX, DIVISION) VALUES (?, 1, '', 'VAR')", meet);
-    db().exec("INSERT INTO RECORDS (RECORD, DIVISION) VALUES (1, 'VAR')");
+    addDivisionRows("VAR");
     db().exec("UPDATE TEAM SET Region = 'XII'");
     test::ScriptedUi ui;
     ui.answerAll(Answer::Yes);
     // Type 4 codes are rewritten in the DIVISION column of meet events, entry events and records.
     EXPECT_TRUE(RenameCode(db(), 4, "VAR", "V"));
     EXPECT_TRUE(RenameCode(db(), 5, "XII", "12"));
-    for (const char* table : {"MTEVENT", "MTEVENTE", "RECORDS"})
-        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table + " WHERE DIVISION = 'V'"), 1) << table;
+    expectDivision("V");
     // The type 5 rename changes only the code row; the team's Region stays 'XII'.
     EXPECT_EQ(count("SELECT count(*) FROM TEAM WHERE Region = 'XII'"), 1);
     EXPECT_TRUE(findCode(db(), 5, "12"));
+}
+
+TEST_F(CodesTest, MergingDivisionsWritesTheExistingSpelling) {
+    test::ScriptedUi ui;
+    ui.answerAll(Answer::Yes);
+    EXPECT_TRUE(SaveCode(db(), 4, "JV", "Junior", std::nullopt));
+    addDivisionRows("JV");
+    // "var" matches the existing VAR, so the rows get that spelling and not the typed one.
+    EXPECT_TRUE(RenameCode(db(), 4, "JV", "var"));
+    expectDivision("VAR");
+    ASSERT_TRUE(findCode(db(), 4, "VAR"));
+    EXPECT_EQ(findCode(db(), 4, "VAR")->description, "VAR description");
+    EXPECT_EQ(sessionCodes(4), (std::vector<std::string>{"VAR"}));
+}
+
+TEST_F(CodesTest, RemovingADivisionClearsItInEventsAndRecords) {
+    addDivisionRows("VAR");
+    test::ScriptedUi ui;
+    ui.answerAll(Answer::Yes);
+    EXPECT_TRUE(RemoveCode(db(), 4, "VAR"));
+    // The rows themselves stay, without a division.
+    expectDivision("");
+    EXPECT_FALSE(findCode(db(), 4, "VAR"));
+    EXPECT_TRUE(sessionCodes(4).empty());
 }
 
 TEST_F(CodesTest, RemovingACodeClearsItWhereItIsUsed) {
@@ -147,6 +217,9 @@
               "Filter\r\nthat is using it.\r\nDo you still want to remove: RUN : RUN description ?");
     EXPECT_EQ(ui.shown().back().title, "Remove Code");
     EXPECT_TRUE(findCode(db(), 0, "RUN"));
+    // Answered No, the rows that use the code keep it too.
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Athlete = ? AND \"Group\" = 'RUN' AND SubGr = 'RUN'", runner), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM FAVORITES WHERE FavGroup = 'RUN'"), 1);
 
     ui.answer("Do you still want to remove", Answer::Yes);
     // Removal finds the code whatever its letter case. It then clears the athlete's group and the
@@ -159,6 +232,24 @@
     // A second removal finds nothing and says so.
     EXPECT_FALSE(RemoveCode(db(), 0, "RUN"));
     EXPECT_EQ(ui.messages().back(), "That code does not exist for the selected Code Type.");
+    // The list in memory has lost the removed code and no other of its type.
+    EXPECT_EQ(sessionCodes(0), (std::vector<std::string>{"FLD"}));
+}
+
+TEST_F(CodesTest, RemovingASubGroupLeavesTheGroupOfTheSameCodeAlone) {
+    const auto runner = athleteIn("RUN", "RUN");
+    const auto jumper = athleteIn("RUN", "FLD");
+    db().exec("INSERT INTO FAVORITES (FavName, FavGroup, FavSubGr) VALUES ('Mine', 'RUN', 'RUN')");
+    test::ScriptedUi ui;
+    ui.answerAll(Answer::Yes);
+    EXPECT_TRUE(RemoveCode(db(), 1, "RUN"));
+    // Only the sub-group is cleared, and only where it was RUN.
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Athlete = ? AND \"Group\" = 'RUN' AND SubGr = ''", runner), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Athlete = ? AND \"Group\" = 'RUN' AND SubGr = 'FLD'", jumper), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM FAVORITES WHERE FavGroup = 'RUN' AND FavSubGr = ''"), 1);
+    EXPECT_FALSE(findCode(db(), 1, "RUN"));
+    EXPECT_EQ(sessionCodes(0), (std::vector<std::string>{"FLD", "RUN"}));
+    EXPECT_TRUE(sessionCodes(1).empty());
 }
 
 TEST_F(CodesTest, ListingByCodeSortsShortNumbersByValue) {
